The search form on the base index page sends the user to results.htm with the item and the headers choice in the address, but the results page ignores both. It shows only its heading, the date and the time, and offers no way back to the form. The results page should show the item and whether the search is on headers or body, or say that no item was entered. It should also offer a way back to the index page, with the form filled in as it was. Opened without a search, the results page should add only the way back, and the form should start as it does today.

The two base pages are already connected in one direction. The go() function in the index page sets window.location to "results.htm?", followed by the escaped item, an "&" and the value of f.Headers[0].checked. The results page is built from a short list of strings that ends with the time placeholder, "</body>" and "</html>". Nothing in that list reads the address, so the search arrives and is dropped.

A concrete search shows the gap. If the user types "nuts & bolts" with the first Headers button selected, go() opens "results.htm?nuts%20%26%20bolts&true". Today the page for that address looks the same as plain results.htm. With the change it reads "Item: nuts & bolts (search on headers)" below the time. A "Search again" link leads to index.htm with the same query, and the form there shows "nuts & bolts" with the first button selected.

I do this in the pages' own scripts rather than in C++. writeBasePages writes static files, and the search exists only once a browser asks for the page. The other route that the code suggests is a new placeholder function beside ctl45400a() and ctl45400b(). Those functions take no arguments, though, so one of them would need some other way to get at the request's query. That would reach beyond these pages, while the browser already has the whole address.

Both pages have to read the query in the same way: results.htm to show the search and index.htm to restore the form. I therefore keep the reading function once, as the string constant kLastSearch, and place it in both lists. The loops append eol to every element, so the constant carries "\r\n" between its own lines and leaves the last line end to the loop. The files then keep uniform line ends. The constant is a const char* like the other elements, so the braced lists still deduce one element type.

The address format stays exactly as go() writes it, and the reader adapts to it. Since escape turns an "&" in the item into "%26", splitting the query at "&" gives two parts for anything that go() sends. I decode with unescape because it is the counterpart of escape. decodeURIComponent would be the more modern choice, but it does not fit here: escape writes "é" as "%E9", which decodeURIComponent rejects with an exception, and it writes characters above 255 in the "%uXXXX" form, which decodeURIComponent does not understand either.

The case without a search needs care. For plain results.htm the query is empty, the split gives one part, and lastSearch returns null. showSearch then returns at once, the paragraph stays empty and the link keeps its plain "index.htm" target. On the index page fillIn also returns early, so the form keeps the state that its HTML gives it. Any other query that does not split into two parts is treated the same way.

An empty item is a different case, because go() does not refuse it. Leaving the field blank with the other button selected opens "results.htm?&false", which splits into an empty item and "false". The results page then says "No item was entered.", which is clearer than a label with nothing behind it. The link still carries "?&false", so the form comes back with an empty field and Headers[1] selected. I leave go() as it is, since blocking empty searches would be a separate decision.

The item is free text, so it goes into the results page through createTextNode. An item such as "a<b" then appears as typed instead of being read as markup. The new strings must also avoid the "<<" and ">>" marks, because those delimit the placeholders that are filled in when a page is served. None of the new script lines contains either pair.

The order within the index script matters a little. fillIn runs as soon as it is defined, and it uses document.search, so the form has to exist by then. go() relies on the same form, and the script closes just before "</body>", so the form is probably always parsed first. The server also has to deliver index.htm when a query follows the name. It must already do that for results.htm, so the same handling probably applies, but this still has to be checked.

A C++ test can pin down the written files. Both should contain lastSearch once as a function definition, index.htm should call fillIn(), and results.htm should hold the "Search again" link and still hold both placeholders. It is also worth checking that no line feed lacks its carriage return, because the constant brings its own line ends. The existing expectation that writeBasePages returns "Tarn Started." is unaffected. What the scripts display needs a browser, where the three addresses above cover a full search, an empty item and no search.

@@ -1,6 +1,7 @@
 /*
- * Keeps the server choice in server.xml as tagged text and builds the base pages of a site, whose
- * placeholders call the date and time functions defined here. The writer of the choice reads the
+ * Keeps the server choice in server.xml as tagged text and builds the base pages of a site. Their
+ * placeholders call the date and time functions defined here, and their scripts hand the search
+ * from one page to the other and back. The writer of the choice reads the
  * old file before replacing it, because the recorded STATUS decides what the new one says; the
  * reader turns the same tags into a number. Clock values come from one helper, so pages and record
  * both show local time. The other helpers depend on their arguments and on one folder, and share
@@ -25,6 +26,17 @@
                                      "Thursday, ", "Friday, ", "Saturday, "};
 constexpr const char* kMonths[] = {"January ", "Febuary ", "March ", "April ", "May ", "June ", "July ",
                                    "August ", "September ", "October ", "November ", "December "};
+
+// Script function that both base pages carry. It reads back what go() puts behind the "?" and gives
+// null when the address holds no such pair. unescape undoes the escape in go(), which also encodes
+// an "&" in the item, so the split finds two parts. The line ends are those of writeBasePages,
+// which adds the last one itself.
+constexpr const char* kLastSearch =
+    "function lastSearch() {\r\n"
+    "  var parts = window.location.search.substring(1).split(\"&\");\r\n"
+    "  if (parts.length != 2) return null;\r\n"
+    "  return { item: unescape(parts[0]), headers: parts[1] == \"true\" };\r\n"
+    "}";
 
 // Pads with a leading zero to at least two digits: 5 gives "05", 12 stays "12".
 std::string two(int n) {
@@ -117,7 +129,9 @@
 }
 
 // Both pages are written on each call, replacing index.htm and results.htm of the same name, so
-// local edits to them are lost.
+// local edits to them are lost. The search travels in the address only: go() opens results.htm with
+// the item and the headers choice, results.htm shows them, and its link takes the same query back to
+// index.htm, which fills in the form again. Without a query the form starts as its HTML says.
 std::string writeBasePages(std::string_view name, const fs::path& pageFolder) {
     std::error_code ec;
     fs::create_directories(pageFolder, ec);
@@ -136,12 +150,33 @@
           "function go() {",
           "  var f = document.search;",
           "  window.location = \"results.htm?\" + escape(f.item.value) + \"&\" + f.Headers[0].checked;",
-          "  return false;", "}", "</script>", "</body>", "</html>"})
+          "  return false;", "}", kLastSearch,
+          "function fillIn() {",
+          "  var last = lastSearch();",
+          "  if (!last) return;",
+          "  var f = document.search;",
+          "  f.item.value = last.item;",
+          "  f.Headers[last.headers ? 0 : 1].checked = true;",
+          "}", "fillIn();", "</script>", "</body>", "</html>"})
         index += std::string(l) + eol;
     std::string results;
     for (const char* l : {"<html>", "<head>", "<title>Tarn Software Results Page</title>", "</head>", "<body>",
                           "Tarn Software<br>", "Intranet/Internet Server Results Page<br>", "<br><<ctl45400a()>><br>",
-                          "<<ctl45400b()>><br>", "</body>", "</html>"})
+                          "<<ctl45400b()>><br>", "<p id=\"searched\"></p>",
+                          "<a id=\"again\" href=\"index.htm\">Search again</a>",
+                          "<script>", kLastSearch,
+                          // The item is free text, so it is added as a text node and not as markup.
+                          "function showSearch() {",
+                          "  var last = lastSearch();",
+                          "  if (!last) return;",
+                          "  var text = \"No item was entered.\";",
+                          "  if (last.item) {",
+                          "    text = \"Item: \" + last.item;",
+                          "    text += last.headers ? \" (search on headers)\" : \" (search on body)\";",
+                          "  }",
+                          "  document.getElementById(\"searched\").appendChild(document.createTextNode(text));",
+                          "  document.getElementById(\"again\").href = \"index.htm\" + window.location.search;",
+                          "}", "showSearch();", "</script>", "</body>", "</html>"})
         results += std::string(l) + eol;
     platform::writeFileAtomic(pageFolder / "index.htm", index);
     platform::writeFileAtomic(pageFolder / "results.htm", results);
